A calibration sweep can contain valid raw results above the range that the uploaded table covers, and the run says nothing about it. The run's notes should say how many kept samples are affected, so the operator knows the sensor's table lacks those positions.

The working table has one entry per raw result, but the upload sends only its first kTableUploaded entries. That is 111 blocks of 512 values, so entries 0 to 56831. A kept sample with a raw result of 60000 can be a perfectly good reading, yet its position code never reaches the sensor. After BuildTableFromSamples returns, the run sets outcome.built and goes straight on to uploading, so this loss leaves no trace.

I want the run to record this without changing its verdict. Failing the run would be too harsh, because the part of the table that is uploaded is still correct and some sensors probably reach such values only at one end of their range. Enlarging the upload is not an option either, since the block count belongs to the sensor protocol. A line in run.notes fits, because the notes already hold messages about a run. BuildTableFromSamples is also called by a benchmark and by tests without any run, so I leave it alone and count in a small helper that BuildCalibrationTable uses.

The bounds need care. Raw result 56831 is the last one covered, so counting starts at 56832. The sweep judgement accepts raw results below 65535 only, so 65535 itself is left out; otherwise a few blind samples would be reported as lost positions. A NaN fails the comparisons and is not counted. Only the first kept samples are read, because entries after them are leftovers from the drop of the leading samples.

Take 88 kept samples of which 8 read 60000. At present the run moves on to uploading with no remark; with the change it first notes "calibration: 8 of 88 kept samples read above 56831, the last entry of the uploaded table". If the highest reading is 56831, the count is 0 and no note is added. A test should pin down both cases, a sample at exactly 56832, and one at 65535 that is not counted. It should also check that the run's outcome is unaffected by the note.

@@ -152,6 +152,19 @@
 /// Blocks accepted before the first failure (kTableBlocks when all were).
 constexpr int32_t kUploadShownEvery = 10;  ///< blocks between two lines of the run's state
 
+// Counts those of the first n samples that are valid readings past the uploaded part of the table,
+// that is raw results from 56832 to below 65535. 65535 itself is no valid reading.
+int32_t CountBeyondUploaded(const std::vector<float>& samples, int32_t n) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (samples[i] >= static_cast<float>(kTableUploaded) &&
+            samples[i] < static_cast<float>(kTableEntries - 1)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Sends kTableUploaded entries in kTableBlocks blocks of kTableBlockValues, each cut to its low 16
 // bits, and stops at the first status other than kStatusOk. The result is the count of blocks
 // accepted. The table must hold at least kTableUploaded entries. The run state line is refreshed
@@ -222,6 +235,14 @@
         BuildTableFromSamples(samples, encoder, kept, withEncoder, run.sampleStep,
                               session.conn.measuringRange, FirstKeptPositionMm(run.sampleStep));
     outcome.built = true;
+    // The codes of such samples never reach the sensor; the run keeps its verdict and notes it.
+    const int32_t beyond = CountBeyondUploaded(samples, kept);
+    if (beyond > 0) {
+        run.notes.push_back("calibration: " + std::to_string(beyond) + " of " +
+                            std::to_string(kept) + " kept samples read above " +
+                            std::to_string(kTableUploaded - 1) +
+                            ", the last entry of the uploaded table");
+    }
 
     run.activity = "uploading";
     // Each Retry uploads again from block 0; Cancel or any other answer keeps the last partial
